The tests for the local answer helpers exercise only part of what those helpers offer. JSON bodies appear merely as a setup step for the error writer, errorResponse is not checked, and redirects are checked for 301 alone, although callers may ask for another status. A mistake in any of these would reach the local routes unnoticed. Please cover JSON answers with the default and with a chosen status, error answers built from scratch, and redirects with a chosen status for GET, HEAD and POST. Existing checks must stay as strict as they are.

The helpers in net/local_answers.h take more options than these tests use. setJsonBody has a status parameter that defaults to 200, errorResponse returns a complete Response, and redirectResponse has a status parameter that defaults to 301. The present checks touch the first only in passing, with setJsonBody(resp, "{}") giving the error writer a type to replace. The redirect expectations require 301 for each method. A helper that ignored its status argument would therefore still satisfy them.

For JSON answers I want a test of their own, because the existing call says nothing about what setJsonBody leaves behind. The first step sets resp.status to 500 and then calls setJsonBody with {"ready":true} and no status. Expecting 200 afterwards proves that the default is really written. On a fresh Response the same expectation would prove little, since Response already starts at 200. The second step passes 503 together with a different body and expects both to replace the earlier values.

The line end deserves an explicit check, since it is where the JSON helper and the error writer differ. The header leaves the line end to the caller for JSON, while writeError appends one itself. So {"ready":true} has to come back without a trailing newline, and {"ready":false} passed with a newline has to come back with exactly that one. If somebody made the two helpers consistent by appending a newline in setJsonBody, both body expectations would fail.

I am deliberately less strict about the JSON Content-Type. The declaration says that the answer is marked as JSON but does not spell out the header value, and the current checks only show that writeError replaces it. The value is probably application/json, perhaps with a charset. Searching for "json" in the header pins down the promise without inventing a detail. If the exact text matters to a client, it can be tightened once the value has been confirmed.

For errors, the error writer test is the natural home for errorResponse, because the Response that writeError has just filled is at hand for comparison. I use the statuses 400, 404 and 502 with the message "not available". Each answer should carry its own status, the same Content-Type values as the writeError result, nosniff, and the body "not available" followed by one newline. Three statuses are enough to expose a fixed code. I also pass an empty message with 500, where the documented rule of message plus newline gives a body of just "\n".

For redirects, I keep the current expectations untouched and add the chosen statuses after them, inside the same loop over methods. The obvious alternative is a status field in the case table, but that would multiply the rows and mix the default call with the explicit ones. Nesting a loop over 301, 302, 307 and 308 reuses the request and the expected type of each case. A label built from the method and the status, such as "HEAD with 307", tells me which combination broke.

The GET body needs care. For 301 its link text is "Moved Permanently", and for another status that text probably follows the status. I have not confirmed that, so I compare only the opening tag, which carries the target with its ampersand written as &amp;. When the caller passes 301 explicitly, the whole body must still equal the expected body of the case, because that is the documented default. For HEAD and POST the expected opening tag is empty, and I check separately that the body is empty too, since an empty prefix would match any text.

Two examples show the difference. Suppose redirectResponse always answered 301. The present expectations would still pass for GET, HEAD and POST, whereas a GET with 302 under the new ones expects 302 and fails. Now suppose errorResponse lost the newline. Today the body check covers only the Response that writeError filled, so it would not notice unless both share code. With the new checks, errorResponse(404, "not available") must end in a newline, and a body without it fails.

The rest is small. The opening comment describes a 301 redirect and one net function per test, so it should mention the JSON answer and the optional redirect status, and speak of the functions for one kind of answer. I also include <string> directly, since the new code uses std::to_string and std::string::npos. No program behaviour changes, and every new expectation rests on the documented contract of the helpers or on values that the existing checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed answers a local request handler builds without running a route: the CORS
- * headers for calls that may come from the cloud page, the plain-text error writer, and the 301
- * redirect. Each test builds a bare Request and Response, calls one net function, and reads back
+ * headers for calls that may come from the cloud page, the JSON answer, the plain-text error
+ * writer, and the redirect, which is a 301 unless the caller names another status. Each test
+ * builds a bare Request or Response, calls the net functions for one kind of answer, and reads back
  * the status, headers and body. The CORS test runs every method against an allowed and a refused
  * bridge origin. It also pre-sets grant headers to show the function replaces or removes them
  * rather than adding to them.
@@ -9,6 +10,8 @@
 #include "net/local_answers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(LocalAnswers, corsNamesOnlyTheCallerTheGatesAllowedAndAnswersOptionsAlone) {
   for (const char* allowed : {"https://erp.example.com", ""}) {
@@ -51,6 +54,23 @@
   }
 }
 
+TEST(LocalAnswers, jsonBodyKeepsTheTextAsGivenAndTakesTheStatusNamed) {
+  net::Response resp;
+  // The status starts away from 200 so the first call has to bring it back by its default.
+  resp.status = 500;
+  net::setJsonBody(resp, "{\"ready\":true}");
+  EXPECT_EQ(resp.status, 200);
+  // Unlike the error writer, this adds no line end; a route that wants one passes it.
+  EXPECT_EQ(resp.body, "{\"ready\":true}");
+  EXPECT_NE(resp.headers.get("Content-Type").find("json"), std::string::npos);
+
+  // A second call replaces both the status and the body, and keeps the line end it is given.
+  net::setJsonBody(resp, "{\"ready\":false}\n", 503);
+  EXPECT_EQ(resp.status, 503);
+  EXPECT_EQ(resp.body, "{\"ready\":false}\n");
+  EXPECT_NE(resp.headers.get("Content-Type").find("json"), std::string::npos);
+}
+
 TEST(LocalAnswers, errorWriterReplacesJsonTypeAndEndsWithLineEnd) {
   net::Response resp;
   // A JSON type is set first so the next call has a Content-Type to replace.
@@ -62,6 +82,16 @@
   EXPECT_EQ(resp.headers.get("X-Content-Type-Options"), "nosniff");
   // The writer appends one "\n" to the text it is given.
   EXPECT_EQ(resp.body, "{\"error\":\"invalid request\"}\n");
+  // errorResponse builds the same kind of answer without a Response to start from.
+  for (const int status : {400, 404, 502}) {
+    const net::Response fresh = net::errorResponse(status, "not available");
+    EXPECT_EQ(fresh.status, status);
+    EXPECT_EQ(fresh.headers.values("Content-Type"), resp.headers.values("Content-Type")) << status;
+    EXPECT_EQ(fresh.headers.get("X-Content-Type-Options"), "nosniff") << status;
+    EXPECT_EQ(fresh.body, "not available\n") << status;
+  }
+  // An empty message still gets its line end.
+  EXPECT_EQ(net::errorResponse(500, "").body, "\n");
 }
 
 TEST(LocalAnswers, redirectCarriesShortBodyOnlyForGet) {
@@ -81,5 +111,20 @@
     EXPECT_EQ(resp.headers.get("Location"), "/ui/?a=1&b=2") << c.method;
     EXPECT_EQ(resp.headers.get("Content-Type"), c.type) << c.method;
     EXPECT_EQ(resp.body, c.body) << c.method;
+    // The caller may name the status; Location, type and the rule for the body hold for each one.
+    // The link text may follow the status, so only the opening tag is compared for all of them.
+    const std::string link = *c.body ? "<a href=\"/ui/?a=1&amp;b=2\">" : "";
+    for (const int status : {301, 302, 307, 308}) {
+      const std::string row = std::string(c.method) + " with " + std::to_string(status);
+      const auto named = net::redirectResponse(req, "/ui/?a=1&b=2", status);
+      EXPECT_EQ(named.status, status) << row;
+      EXPECT_EQ(named.headers.get("Location"), "/ui/?a=1&b=2") << row;
+      EXPECT_EQ(named.headers.get("Content-Type"), c.type) << row;
+      EXPECT_EQ(named.body.empty(), link.empty()) << row;
+      EXPECT_EQ(named.body.substr(0, link.size()), link) << row;
+      if (status == 301) {
+        EXPECT_EQ(named.body, c.body) << row;
+      }
+    }
   }
 }
